When the layer snapshot tests find that a restored picture or block differs, the failure says too little. The composed-frame check reports a pixel count with no position, and the second-take and restored-text checks print a fixed sentence with no data.

Make these three failures say where the difference is. For pictures, give how many pixels differ, the area they cover and the first pixel's old and new values. For the block, give the first differing byte, its two values, and the layer or face slots it lies in. What the tests accept must not loosen.

Three comparisons in these tests carry most of the round-trip guarantee, and all three are poor at explaining a failure. The frame comparison adds up unequal pixels in `differ` and prints the total. The second-take comparison is `EXPECT_TRUE(again == block)`, which can only say that the two vectors are unequal. The text picture comparison wraps `std::equal` in `EXPECT_TRUE`, so it is equally silent. In each case both sides are in memory when the check fails, yet almost none of that information reaches the message.

That matters because the scene mixes many features: a filtered character, a child link, a clipped picture, captions and a hidden layer. A count of 4000 wrong pixels could come from any of them. An area on the screen usually points at one layer, and a count together with a box separates a shifted picture from a single bad edge. For the block, the useful answer is which saved layer holds the wrong byte and how far into it that byte lies, since the offset can be matched against the saved layer's layout.

I put two static helpers beside `LayerAt` in the test class. `PixelDiff` takes two pixel pointers, a count and a row width, so it serves both the composed frame and the locked sprite, which is a raw pointer and not a vector. `BlockDiff` takes the two blocks and reuses `LayerAt` to turn an offset into a layer number. Dumping both buffers would be simpler, but a 1280 by 720 frame gives an unreadable log. The existing `Shot` call helps only when somebody has asked for pictures, and it saves just the later frame.

As an example, suppose one pixel at index 128300 of the frame changes from 0xFF102030 to 0xFF000000. The present check reports that `differ` is 1 where 0 was expected. With rows of `kW`, which is 1280, the index is x 300 and y 100. The new message therefore says that 1 pixel differs, gives the box as x 300..300 and y 100..100, and prints 0xFF000000 with 0xFF102030 as the earlier value. The wording is "1 pixels", which I accept in a diagnostic.

For the block, the layers start at byte 128, after the face slots. If byte 488 differs and layer 0 is stored with a picture, today's output is only that the second take should store the same block. The new text names byte 488, places it in layer 0 at offset 360, and gives both byte values. An offset below `kLayersAt` is reported as the face slots. The search for the layer goes down from the last saved one and must stop, because layer 0 begins exactly at `kLayersAt`.

The helpers do raise a bounds question. `std::equal` stops at the first mismatch, whereas `PixelDiff` always reads the whole count. If the restored text sprite were smaller than the original, building the message could read past its pixels. I therefore make the width and height checks fatal, so a wrong display size ends the test before the pixels are locked. In the frame test I assert equal sizes first for the same reason; the present loop indexes `after` by the size of `before` without checking. `BlockDiff` relies on equal sizes as well, and the size assertion on `again` already runs before it.

Nothing gets weaker. Comparing the whole vectors is the same condition as a zero count once the sizes agree, and the text picture still has to match exactly. The added frame-size assertion should hold, because both frames come from one headless engine at one base size. The message operands are evaluated only when an assertion fails, so a passing run does not pay for the scans that build them.

The kind word that legitimately changes from text to colour is still patched in `again` before the final comparison, so `BlockDiff` cannot mistake it for the fault. I leave the size assertion on `again` without this detail: it runs before the patch, so the first difference there could be that expected word and would mislead. I don't plan separate tests for the helpers, since they only describe a failure that has already been decided.

@@ -80,6 +80,40 @@
     }
     return at;
   }
+  // What a failed pixel comparison reports: how many pixels differ, the box around them and the
+  // first one's two values. Both pictures hold count pixels in rows of w.
+  static std::string PixelDiff(const uint32_t* want, const uint32_t* got, size_t count, size_t w) {
+    size_t differ = 0, first = 0, left = w, right = 0, bottom = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (want[i] == got[i]) continue;
+      if (differ++ == 0) first = i;
+      const size_t x = i % w;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = i / w;
+    }
+    if (differ == 0) return "no pixel differs";
+    char s[240];
+    std::snprintf(s, sizeof s,
+                  "%zu pixels differ, in x %zu..%zu, y %zu..%zu; the first at (%zu, %zu) is 0x%08X, was 0x%08X",
+                  differ, left, right, first / w, bottom, first % w, first / w, got[first], want[first]);
+    return s;
+  }
+  // The same for two blocks of one size: the first byte that differs and what it belongs to.
+  static std::string BlockDiff(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    size_t at = 0;
+    while (at < want.size() && want[at] == got[at]) ++at;
+    if (at == want.size()) return "no byte differs";
+    std::string where = "the face slots";
+    if (at >= kLayersAt) {
+      int n = kSnapshotLayerCount - 1;
+      while (LayerAt(want, n) > at) --n;
+      where = "layer " + std::to_string(n) + " at offset " + std::to_string(at - LayerAt(want, n));
+    }
+    char s[160];
+    std::snprintf(s, sizeof s, "byte %zu, in %s, is 0x%02X, was 0x%02X", at, where.c_str(), got[at], want[at]);
+    return s;
+  }
 };
 
 TEST_F(LayerSnapshot, ARestoredSceneComposesTheSameFrame) {
@@ -95,9 +129,9 @@
   EXPECT_EQ(AdvGraphObjectLiveCount(), live);
   Frame();
   const std::vector<uint32_t> after = Screen();
-  size_t differ = 0;
-  for (size_t i = 0; i < before.size(); ++i) differ += before[i] != after[i];
-  EXPECT_EQ(differ, 0u) << "pixels that differ after the restore";
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after == before) << "after the restore "
+                               << PixelDiff(before.data(), after.data(), before.size(), kW);
   Shot("layer_snapshot_after.png");
 
   EXPECT_EQ(Info(Sprite(12)).dwWord[0], 0u) << "the hidden layer stays hidden";
@@ -109,7 +143,7 @@
   EXPECT_EQ(Word(block, kind), static_cast<uint32_t>(VEL_SPRITE_TEXT));
   EXPECT_EQ(Word(again, kind), static_cast<uint32_t>(VEL_SPRITE_COLOR));
   PutWord(again, kind, VEL_SPRITE_TEXT);
-  EXPECT_TRUE(again == block) << "a second take stores the same block";
+  EXPECT_TRUE(again == block) << "a second take stores the same block: " << BlockDiff(block, again);
 }
 
 TEST_F(LayerSnapshot, TheBytesOfEmptyAndTextLayers) {
@@ -138,11 +172,14 @@
   TakeResetRestore();
   EXPECT_EQ(Obj(70), nullptr) << "layers 64..127 come back empty";
   ASSERT_NE(Sprite(3), 0u);
-  EXPECT_EQ(VelSpriteGetWidth(Sprite(3)), w);
-  EXPECT_EQ(VelSpriteGetHeight(Sprite(3)), hh);
+  // Fatal: the pixel report below reads the whole picture.
+  ASSERT_EQ(VelSpriteGetWidth(Sprite(3)), w);
+  ASSERT_EQ(VelSpriteGetHeight(Sprite(3)), hh);
   const uint32_t* now = VelSpriteLock(Sprite(3), nullptr, nullptr);
   ASSERT_NE(now, nullptr);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), now)) << "transparent, the text at (0, 0)";
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), now))
+      << "transparent, the text at (0, 0): "
+      << PixelDiff(pixels.data(), now, pixels.size(), static_cast<size_t>(w));
   EXPECT_EQ(now[static_cast<size_t>(w) * (hh - 1) + w - 1] >> 24, 0u);
   VelSpriteUnlock(Sprite(3));
   ASSERT_EQ(L(3).VecTagTextPtr->size(), 1u);
